The end-to-end tests for how `namespaces get` rewrites the kubeconfig only ever use a kubeconfig that is a plain file or a bind-mounted one. Many people keep theirs elsewhere and link `~/.kube/config` to it. If a run replaced that link with a regular file, the real kubeconfig would silently go stale, and these tests would still pass.

Please cover a symlinked kubeconfig here: a normal run, `--reconcile`, `--dry-run`, a full file system where the link leads, and a link to a bind-mounted file. The link must survive, and the file behind it must get the content or stay untouched.

The header comment of this test file names the situations it covers: `--reconcile`, `--dry-run`, a bind-mounted kubeconfig and a full file system. In all of them `~/.kube/config` is itself the file, or the mount point, that gets written. A symlink at that path is a different case, because the name the program is given and the file it has to replace then lie in two different directories.

The declaration of `WriteKubeconfigFile` promises that a symlinked path is written through to its final target, that an existing file keeps its mode, and that the temporary file goes into the target's directory. `KubeconfigLock`, on the other hand, is documented to use the path as given. So a linked kubeconfig puts the lock in one directory and the new file in another, and nothing end to end checks that division.

The existing assertions would not notice a mistake here even if someone put a link in place. Suppose a run renames its new file over `.kube/config` itself. Then `ReadAll` on that path returns the new content, and `listDir` on its directory gives `{"config"}`, exactly as after a correct run. The file the link led to still has its old contexts, and no check looks at it. With the new `expectLinkKept`, the same mistake makes `fs::is_symlink` false for `config`, and `fs::equivalent` no longer holds between `config` and the real file.

That is why I want one helper for the state of the link, used after each kind of run. It checks that the link is still a symlink, that the file behind it is a regular file, that both names reach the same inode, and that the link is alone in its directory. The last condition catches a lock or temporary file left on the link's side, which a listing of the target's directory would miss.

Setting up the link takes another small helper, `moveBehindLink`, which moves the file away and leaves a relative link. The link has to be relative because of the mount namespace tests. `MountNamespace::Inside` reaches into the namespace through the holder's root, and an absolute link followed from the test process would resolve against the test's own root and show the machine's file. For `.kube/config` and `dotfiles/kubeconfig` the link text is `../dotfiles/kubeconfig`, which stays on the namespace's side when it is followed from there.

For the normal run I use two links in a row, since the promise speaks of the final target. A program that resolves one level only would replace `dotfiles/kubeconfig` with a regular file, and calling `expectLinkKept` on that middle link catches it. I also set the final file to mode 0640, because a new kubeconfig is made 0600, so a write that forgets to copy the mode becomes visible. The same checks run again after `--reconcile`, when `lab-test` disappears and the contexts go from `lab`, `lab-dev`, `lab-test` to `lab`, `lab-dev`.

The lock deserves a check in that test too. kubectl locks the path it is given, so a lock placed beside the resolved file would protect nothing against it. A directory watch on both sides shows it: some event must concern `config.lock` beside the link, and none may concern `lab.lock` beside the real file. I don't pin the exact sequence of events, since how often and by which call the lock appears is the program's own business.

For the dry run I want every count to be present, because I know how the summary is worded when each is above zero but can only guess how it words a zero. So the setup has one context to add, one to change, one unchanged and one to remove, and the expected text ends in `1 to add, 1 to change, 1 unchanged, 1 to remove`. I match from the dry-run marker onward and leave out the path. Both directories are watched and must report no events, and the content must be identical afterwards.

The full file system case is more than a repetition of the existing one. In `LeavesTheKubeconfigAsItWas` the tmpfs covers the kubeconfig's own directory, so the lock and the new file both compete for the missing space, and the failure may well come from either. With a link, only the target's directory is the full tmpfs, while the link's directory stays on the test's disk. The lock can then be taken, and the error has to come from writing the new file. After the filler is removed, the same command has to succeed and write inside the tmpfs, leaving the machine's file alone.

The last combination is a link that leads to a bind-mounted file. A rename cannot replace a mount point, so the in-place rewrite has to act on the resolved file. The test first checks that the store file and the mounted one hold the same new content. Then it lists 200 namespaces on a full store and expects the failure to leave the content from the first run. A rename of the link itself would succeed here instead of failing, so this is also a place where a mix-up between the two paths would pass unnoticed today.

`expectNoSpaceAndNoChange` can stay as it is. It lists the parent directory of whatever path it gets, so I pass it the real file and let `expectLinkKept` deal with the other directory. Giving it a second path would burden the existing callers, which have only one directory to look at.

Two bits of setup would otherwise be copied again. Mounting a 256k tmpfs and copying the kubeconfig onto it appears in both mount tests, and two more need it, so it becomes `copyOntoTmpfs`, which mounts on the parent of the target path. In the full file system test the source and the target are the same path, once as the machine sees it and once through `Inside`, and that still works. The update that lists numbered namespaces moves into the fixture as `ReplyNumbered`. The existing tests keep the same mount options, the same 200 namespaces and all of their checks.

I considered running every existing test twice, once plain and once linked, through a parameter. That would double the long bind-mount test and still miss the separate questions about lock placement, mode and the middle link. Four focused tests say more clearly what failed. The two that need mounts skip with the kernel's reason when no mount namespace can be made, like the existing ones.

Each test binds port 443 on a loopback address of its own, so the new ones take 127.0.0.246 to 127.0.0.249. It still has to be checked that no other end-to-end test uses these addresses, because tests running in parallel would then collide. The program itself needs no change: everything expected here follows from what its headers already promise.

@@ -1,5 +1,5 @@
 // How `namespaces get` rewrites the kubeconfig: --reconcile, --dry-run, a kubeconfig that is a
-// bind-mounted file, and a full file system under it.
+// bind-mounted file or a symlink, and a full file system under it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +39,12 @@
   void Reply(const Names& namespaces) {
     cluster.Update(
         [&](support::FakeClusterConfig& c) { c.workloadsBody = replyOf(address, namespaces); });
+  }
+  // Lists `count` namespaces instead: "ns-000000", "ns-000001", ...
+  void ReplyNumbered(int count) {
+    cluster.Update([&](support::FakeClusterConfig& c) {
+      c.workloadsBody = support::WorkloadsReply(support::NumberedNamespaces(count, address));
+    });
   }
   // Changes the kubeconfig as another program would.
   void Edit(const std::function<void(kube::Kubeconfig&)>& change) const {
@@ -79,6 +85,24 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Moves the file at `path` to `file` (parents created) and leaves a symlink to it at `path`.
+// The link is relative: followed through MountNamespace::Inside(), an absolute one would lead
+// to the machine's file instead of the namespace's.
+void moveBehindLink(const fs::path& path, const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  fs::rename(path, file);
+  fs::create_symlink(file.lexically_relative(path.parent_path()), path);
+}
+
+// `link` is still a symlink that leads to the regular file `file`, with nothing left beside it.
+void expectLinkKept(const fs::path& link, const fs::path& file) {
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link, ec))) << link;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file, ec))) << file;
+  EXPECT_TRUE(fs::equivalent(link, file, ec)) << link << " does not lead to " << file;
+  EXPECT_EQ(listDir(link.parent_path()), Names{link.filename().string()});
 }
 
 TEST(Reconcile, RemovesOnlyTheStaleGeneratedContexts) {
@@ -120,6 +144,48 @@
   EXPECT_EQ(config->authInfos.size(), 1u);
   EXPECT_EQ(config->clusters.size(), 1u);
   EXPECT_EQ(listDir(f.home.Kubeconfig().parent_path()), Names{"config"});
+}
+
+// A kubeconfig kept elsewhere and linked into place, here over two links: the file at the end
+// of them gets the new content and keeps its mode, and both links stay.
+TEST(SymlinkedKubeconfig, IsWrittenThroughToItsFinalTarget) {
+  Fixture f("127.0.0.246", {"dev", "test"});
+  const fs::path middle = f.home.Dir() / "dotfiles/kubeconfig";
+  const fs::path file = f.home.Dir() / "secrets/lab";
+  moveBehindLink(f.home.Kubeconfig(), middle);
+  moveBehindLink(middle, file);
+  // Not the 0600 of a new kubeconfig.
+  const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(file, mode);
+  const auto expectKept = [&] {
+    expectLinkKept(f.home.Kubeconfig(), file);
+    expectLinkKept(middle, file);
+    EXPECT_EQ(listDir(file.parent_path()), Names{"lab"});
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+  };
+  support::DirEvents besideLink(f.home.Kubeconfig().parent_path());
+  support::DirEvents besideFile(file.parent_path());
+  ASSERT_TRUE(besideLink.Ok() && besideFile.Ok());
+
+  auto added = f.home.Run({"get"});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  EXPECT_EQ(f.Contexts(), (Names{"lab", "lab-dev", "lab-test"}));
+  expectKept();
+  // The lock is taken where kubectl takes it, beside the path as given.
+  const auto eventsAbout = [](const Names& events, const std::string& name) {
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& event) { return event.ends_with(" " + name); });
+  };
+  const Names atLink = besideLink.Take();
+  EXPECT_GT(eventsAbout(atLink, "config.lock"), 0);
+  EXPECT_EQ(eventsAbout(atLink, "config"), 0);  // the link was never replaced
+  EXPECT_EQ(eventsAbout(besideFile.Take(), "lab.lock"), 0);
+
+  f.Reply({"dev"});
+  auto reconciled = f.home.Run({"get", "--reconcile"});
+  ASSERT_EQ(reconciled.exitCode, 0) << reconciled.err;
+  EXPECT_EQ(f.Contexts(), (Names{"lab", "lab-dev"}));
+  expectKept();
 }
 
 // The counts differ from each other (1 to add, 2 to change, 3 unchanged, 4 to remove), so that
@@ -185,6 +251,33 @@
   EXPECT_EQ(support::ContextAt(*config, "lab-test").cluster, "lab-cluster");
 }
 
+TEST(SymlinkedKubeconfig, DryRunTouchesNeitherTheLinkNorItsTarget) {
+  Fixture f("127.0.0.247", {"dev", "test"});
+  ASSERT_EQ(f.home.Run({"get"}).exitCode, 0);
+  f.Edit([](kube::Kubeconfig& config) {
+    support::EditContext(config, "lab-dev", [](kube::Context& e) { e.namespace_ = "moved"; });
+    config.contexts.Set("lab-gone", generated("gone"));
+  });
+  f.Reply({"dev", "test", "new"});
+  const fs::path file = f.home.Dir() / "dotfiles/kubeconfig";
+  moveBehindLink(f.home.Kubeconfig(), file);
+  const std::string before = support::ReadAll(file);
+  support::DirEvents besideLink(f.home.Kubeconfig().parent_path());
+  support::DirEvents besideFile(file.parent_path());
+  ASSERT_TRUE(besideLink.Ok() && besideFile.Ok());
+
+  auto got = f.home.Run({"get", "-o", "json", "--dry-run", "--reconcile"});
+  ASSERT_EQ(got.exitCode, 0) << got.err;
+  EXPECT_NE(got.err.find(" (dry run, not written): 1 to add, 1 to change, 1 unchanged, "
+                         "1 to remove\n"),
+            std::string::npos)
+      << got.err;
+  EXPECT_EQ(besideLink.Take(), Names{});
+  EXPECT_EQ(besideFile.Take(), Names{});
+  EXPECT_EQ(support::ReadAll(file), before);
+  expectLinkKept(f.home.Kubeconfig(), file);
+}
+
 // The file system of a small tmpfs filled up to its last page.
 void fill(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -196,6 +289,14 @@
   }
   ::close(fd);
   ASSERT_EQ(err, ENOSPC) << "the tmpfs did not fill up";
+}
+
+// Mounts a small tmpfs on the directory of `target`, for the namespace only, and copies the
+// machine's file `source` to `target` in it.
+void copyOntoTmpfs(const support::MountNamespace& mounts, const fs::path& source,
+                   const fs::path& target) {
+  ASSERT_EQ(mounts.MountTmpfs(target.parent_path(), "size=256k,mode=0755"), "");
+  fs::copy_file(source, mounts.Inside(target));
 }
 
 // A run that fails for want of space: exit status 1, the cause named, the kubeconfig as it
@@ -218,14 +319,42 @@
   Fixture f("127.0.0.223", {"dev", "test"});
   const std::string content = support::ReadAll(f.home.Kubeconfig());
   const fs::path dir = f.home.Kubeconfig().parent_path();
-  ASSERT_EQ(mounts->MountTmpfs(dir, "size=256k,mode=0755"), "");
+  ASSERT_NO_FATAL_FAILURE(copyOntoTmpfs(*mounts, f.home.Kubeconfig(), f.home.Kubeconfig()));
   const fs::path kubeconfig = mounts->Inside(f.home.Kubeconfig());
-  fs::copy_file(f.home.Kubeconfig(), kubeconfig);  // the machine's file, into the tmpfs
   ASSERT_NO_FATAL_FAILURE(fill(mounts->Inside(dir / "filler")));
 
   auto got = f.home.Run({"get", "-o", "json"}, mounts.get());
   EXPECT_EQ(nlohmann::json::parse(got.out).size(), 2u) << got.out;
   expectNoSpaceAndNoChange(got, kubeconfig, content, {"config", "filler"});
+}
+
+// Only the directory the link leads to is full: the link's own has room for the lock, so it is
+// the new file that does not fit.
+TEST(SymlinkedKubeconfig, IsLeftAsItWasWhenItsTargetHasNoSpace) {
+  std::string whyNot;
+  auto mounts = support::MountNamespace::Make(whyNot);
+  if (!mounts) GTEST_SKIP() << whyNot;
+  Fixture f("127.0.0.248", {"dev", "test"});
+  const std::string content = support::ReadAll(f.home.Kubeconfig());
+  const fs::path file = f.home.Dir() / "dotfiles/kubeconfig";
+  moveBehindLink(f.home.Kubeconfig(), file);
+  ASSERT_NO_FATAL_FAILURE(copyOntoTmpfs(*mounts, file, file));
+  const fs::path link = mounts->Inside(f.home.Kubeconfig());
+  const fs::path target = mounts->Inside(file);
+  const fs::path filler = target.parent_path() / "filler";
+  ASSERT_NO_FATAL_FAILURE(fill(filler));
+
+  expectNoSpaceAndNoChange(f.home.Run({"get"}, mounts.get()), target, content,
+                           {"filler", "kubeconfig"});
+  expectLinkKept(link, target);
+
+  fs::remove(filler);
+  auto roomy = f.home.Run({"get"}, mounts.get());
+  ASSERT_EQ(roomy.exitCode, 0) << roomy.err;
+  EXPECT_NE(support::ReadAll(target).find("name: lab-test\n"), std::string::npos);
+  EXPECT_EQ(listDir(target.parent_path()), Names{"kubeconfig"});
+  expectLinkKept(link, target);
+  EXPECT_EQ(support::ReadAll(file), content);  // outside: the machine's file
 }
 
 // A kubeconfig bind-mounted as a single file, as containers get it: a rename cannot replace a
@@ -239,8 +368,7 @@
   // The file lives on a tmpfs of its own; the kubeconfig's directory is on the test's disk.
   const fs::path store = f.home.Dir() / "store";
   fs::create_directories(store);
-  ASSERT_EQ(mounts->MountTmpfs(store, "size=256k,mode=0755"), "");
-  fs::copy_file(f.home.Kubeconfig(), mounts->Inside(store / "config"));
+  ASSERT_NO_FATAL_FAILURE(copyOntoTmpfs(*mounts, f.home.Kubeconfig(), store / "config"));
   ASSERT_EQ(mounts->BindFile(store / "config", f.home.Kubeconfig()), "");
   const fs::path kubeconfig = mounts->Inside(f.home.Kubeconfig());
   const fs::path dir = kubeconfig.parent_path();
@@ -255,9 +383,7 @@
 
   // Many more contexts than the file's last page holds, on a full tmpfs: the reservation
   // fails before a byte of the old content is overwritten.
-  f.cluster.Update([&](support::FakeClusterConfig& c) {
-    c.workloadsBody = support::WorkloadsReply(support::NumberedNamespaces(200, f.address));
-  });
+  f.ReplyNumbered(200);
   ASSERT_NO_FATAL_FAILURE(fill(mounts->Inside(store / "filler")));
   expectNoSpaceAndNoChange(f.home.Run({"get"}, mounts.get()), kubeconfig, written, Names{"config"});
 
@@ -286,5 +412,38 @@
   EXPECT_EQ(listDir(dir), Names{"config"});
 }
 
+// The link could be replaced by a rename, the mount point it leads to cannot: that file is
+// rewritten in place, and the link stays.
+TEST(SymlinkedKubeconfig, LeadingToABindMountedFileRewritesThatFile) {
+  std::string whyNot;
+  auto mounts = support::MountNamespace::Make(whyNot);
+  if (!mounts) GTEST_SKIP() << whyNot;
+  Fixture f("127.0.0.249", {"dev", "test"});
+  const std::string content = support::ReadAll(f.home.Kubeconfig());
+  const fs::path file = f.home.Dir() / "mounted/kubeconfig";
+  moveBehindLink(f.home.Kubeconfig(), file);
+  const fs::path store = f.home.Dir() / "store";
+  fs::create_directories(store);
+  ASSERT_NO_FATAL_FAILURE(copyOntoTmpfs(*mounts, file, store / "config"));
+  ASSERT_EQ(mounts->BindFile(store / "config", file), "");
+  const fs::path link = mounts->Inside(f.home.Kubeconfig());
+  const fs::path target = mounts->Inside(file);
+
+  auto first = f.home.Run({"get"}, mounts.get());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string written = support::ReadAll(target);
+  EXPECT_NE(written.find("name: lab-test\n"), std::string::npos) << written;
+  EXPECT_EQ(support::ReadAll(mounts->Inside(store / "config")), written);  // the same file
+  EXPECT_EQ(listDir(target.parent_path()), Names{"kubeconfig"});
+  expectLinkKept(link, target);
+  EXPECT_EQ(support::ReadAll(file), content);  // outside: the machine's file
+
+  f.ReplyNumbered(200);
+  ASSERT_NO_FATAL_FAILURE(fill(mounts->Inside(store / "filler")));
+  expectNoSpaceAndNoChange(f.home.Run({"get"}, mounts.get()), target, written,
+                           Names{"kubeconfig"});
+  expectLinkKept(link, target);
+}
+
 }  // namespace
 }  // namespace e2e
